When the menu's job reads from a FIFO or pipe whose writer has sent nothing yet, the reading screen shows only a double line and the escape prompt, so it looks stuck. It should say that it is waiting for the first line. Regular files should look as they do today.

The reading screen draws a double line, switches to colour 14 and writes the escape prompt on row 23, whatever the input is. With a regular file that is enough, because echoed lines probably follow at once. `TextInputFile` also accepts a FIFO or pipe, which is read as its writer writes. The first line can then be a long time coming, and nothing tells the person that the program is waiting for it rather than hanging.

The input itself can tell the two cases apart. `size()` has a value only for a regular file, so an open input without a size is a FIFO or pipe. I also test `isOpen()`, because `drawReadingScreen` can be called with no file open, and the screen should then stay as it is. I prefer this to calling `waitForInput()` or `atEnd()` from the view, since either may block, and a view should only draw.

For the drawing I reuse `echoLine` instead of a `writeAt` at a new position. The notice then takes the echo's own cells on rows 16 and 17, so the first line read should replace it without a separate clearing step. That relies on the notice fitting the first echo row, which a `static_assert` against `kEchoFirstRow` pins down. If the first line is already there, its echo probably replaces the notice before anyone sees it. Drawing the notice before the escape prompt leaves the final cursor move and the return to colour 15 as they are.

For a FIFO with a silent writer, rows 16 and 17 get nothing from this function today; with the notice, row 16 reads "Waiting for the first line" from column 3, in colour 14. For a regular file, `size()` has a value, even for an empty file, so the notice is skipped. A test should cover both inputs and the case with no open file, and should check that echoing a short line such as "abc" leaves none of the notice behind.

@@ -28,6 +28,17 @@
 constexpr std::string_view kRowBlanks = "                                        ";  // 40
 static_assert(kRowBlanks.size() == 40);
 
+// Stands where the echo goes until the first line of a FIFO or pipe is read;
+// on the first echo row alone, so that any echo writes over all of it.
+constexpr std::string_view kWaitingNotice = "Waiting for the first line"sv;
+static_assert(kWaitingNotice.size() <= kEchoFirstRow);
+
+// True for an open input that is read as its writer writes (a FIFO, a pipe):
+// only a regular file has a size.
+bool readsAsWritten(const Program& p) {
+  return p.input.isOpen() && !p.input.size().has_value();
+}
+
 }  // namespace
 
 void drawReadingScreen(Program& p) {
@@ -37,6 +48,9 @@
   s.writeText(std::string(ConsoleScreen::kColumns, '\xCD'));  // a double line
   s.endLine();
   s.setColours(14, 1, 1);
+  // The writer may take its time: say what the screen waits for. Drawn as an
+  // echo, the notice is gone with the first line read.
+  if (readsAsWritten(p)) echoLine(p, kWaitingNotice);
   s.writeAt(23, 8, "*PRESS ANY KEY TO ESCAPE*");
   s.setColours(15, 1, 1);
 }
